The frame capture tests change state that the whole test process shares: the scheduler's fixed rate, the debug output sink, the disk space limit and the running engine. They put it back only when they run to their last line. A failed `ASSERT` leaves the engine running, and an exception leaves the sink pointing at a dead string, so later tests can fail for no reason of their own. That state should be restored however one of these tests ends. The tests should also check that the fixed rate is released once the second run, or a capture cut short by a full disk, has stopped.

The frame capture tests work on state that belongs to the process and not to the test. `ToggleFrameCapture` sets the fixed rate of the scheduler from `GetTimeManager()`, `SetDebugOutputSink` swaps a global function pointer with its context, `SetDiskSpaceForTests` limits every file stream, and `StartEngine` fills `g_Engine`. The present tests undo each of these with an ordinary statement further down, so the undo happens only if control reaches that statement.

The clearest hole is in the full disk test. It calls `StartEngine("")` and then has two `ASSERT` lines, while `StopEngine()` is the last statement of the body. An `ASSERT` in GoogleTest returns from the test function. If `SetRenderer` answers 0 instead of 1, the function returns at that line and `StopEngine()` is never called, so the next test in the process starts with an engine it did not ask for. Under the new lines the same 0 still fails the test at the same `ASSERT`, but the destructor of `cEngineStop` runs on the way out and stops the engine.

The second hole needs an exception. In the log line test the sink's context is the address of a local `std::string`. If `CaptureFrame` throws, GoogleTest by default catches the exception outside the body, and the call that restores the sink is skipped. The string is destroyed by then, yet the sink still appends to its address at the next debug output. That is undefined behaviour in some unrelated test, which is a miserable thing to trace back.

The disk limit has the same weakness. The full disk test allows 64 + 32 = 96 bytes, and the second frame takes 64 of them. If the third `CaptureFrame` threw today, the line that passes -1 would be skipped and at most 32 bytes would be left for every later writer in the process. With `cDiskLimit` in a scope of its own around the two calls, the limit is back at -1 as soon as that scope is left, whether normally or by an exception.

The scheduler's rate can leak without any exception. The log line test expects the failed frame to end the capture. If a regression let the capture go on, the `EXPECT_FALSE` on `Active` would report it, but nothing would then switch the capture off, and the rate would probably stay at the 25 that the numbering test expects while a capture runs. `cFrameCaptureStop` looks at `Active` when the test ends and toggles only if a run is still going. In the passing case it finds `Active` false and does nothing.

I prefer destructors to the smaller remedies that the code suggests. Turning the two `ASSERT` lines into `EXPECT` would avoid the early return, but it would loosen the checks and go on to dereference `g_Engine` when it is null. Restoring by hand before each possible exit repeats the cleanup and still misses exceptions. Moving the cleanup into the fixture's `TearDown` would reach tests that never touch this state, and the fixture is shared support code, so I keep the remedy next to the tests that need it.

Destruction order matters, because locals go in the reverse order of their declaration. In the full disk test `render` comes first, then `engineStop`, then `recorder`, and the world sits in the inner scope with `captureStop` after it. So a capture that is still running is stopped first, then the world goes, then the old sink returns, then the engine stops, and `render` is destroyed last. That is the order the present code reaches on its good path, and the comment that `render` has to outlive `StopEngine` stays true.

`cSinkRecorder` passes the address of its own member string to the sink, so two details need care. The string and the old context are declared before `m_OldSink`, because the initialiser of `m_OldSink` uses both and members are initialised in declaration order. Copying is deleted, since a copy would restore the sink a second time while the real context still named the first object. Its destructor body runs before its members are destroyed, so the sink never outlives the string.

One small difference follows in the log line test. The sink now stays installed until the end of the test instead of going back right after `CaptureFrame`, so the recorded text may also take in whatever the world prints while it is destroyed. That does no harm: the search for the message has already run by then, and the string is still alive. Both tests keep a reference named `output`, so the existing `find` checks read as before.

`cEngineStop` tests `g_Engine` before it calls `StopEngine`. One of the two `ASSERT` lines exists for the case in which no engine came up, and in that case there is nothing to stop. I would rather not depend on what `StopEngine` does with a null global.

With the cleanup safe, two checks are worth adding on the good path. The numbering test toggles the capture a fourth time and then checks nothing. Its own comment says that the number moves on when a run stops, and the second run has number 1, so after the last toggle `Active` is false, `Sequence` is 2 and the fixed rate is 0. The full disk test checks that the capture became inactive but not that the rate was released. The log line test already expects 0 after a failed write, so the same value has to hold when the disk cuts the third frame short.

The comment at the top of the file has to change too. It promises that the tests put the scheduler, the sink and the disk limit back before they end, which holds only for a test that reaches its end, and it leaves out the engine. A direct test of the guards would need a test that fails on purpose, which is more machinery than these few lines deserve. The checks on the good path show that the ordinary course is unchanged.

@@ -3,7 +3,8 @@
  * cQVWorld's queries with figures worked out by hand. A test sets the world's size before it looks
  * up a map, and calls BuildPassability again after each change to heights, passability values or
  * border, because the grid is a built result. The frame capture tests touch the shared scheduler,
- * the debug sink and the disk limit, so they put these back before they end. The ground pick needs
+ * the debug sink, the disk limit and the running engine; guards put these back however the test
+ * ends, an early return or an exception included. The ground pick needs
  * Initialise first, since it aims the main view's own camera.
  */
 #include <gtest/gtest.h>
@@ -201,9 +202,70 @@
     EXPECT_FALSE(world.IsHumanTeam(1));
 }
 
+// The guards of the frame capture tests. Each puts shared state back in its destructor, so a test
+// left by a failed ASSERT or an exception hands nothing on to the next one.
+
+// Collects the debug output while it lives, then gives the old sink back.
+class cSinkRecorder
+{
+public:
+    // The sink is a plain function pointer, so the lambda captures nothing and gets the string
+    // through its context. The old sink and its context are kept to be restored together.
+    cSinkRecorder()
+        : m_OldSink(Platform::SetDebugOutputSink(
+              [](const char* text, void* context) { *static_cast<std::string*>(context) += text; }, &m_Text,
+              &m_OldContext))
+    {
+    }
+    ~cSinkRecorder() { Platform::SetDebugOutputSink(m_OldSink, m_OldContext); }
+    cSinkRecorder(const cSinkRecorder&) = delete;
+    cSinkRecorder& operator=(const cSinkRecorder&) = delete;
+    const std::string& GetText() const { return m_Text; }
+
+private:
+    // Declared before m_OldSink, whose initialiser uses both.
+    std::string m_Text;
+    void* m_OldContext = nullptr;
+    Platform::DebugOutputSink m_OldSink;
+};
+
+// The limit holds for the whole process, so it is lifted as soon as the guard's scope ends.
+class cDiskLimit
+{
+public:
+    explicit cDiskLimit(int64_t bytes) { Platform::SetDiskSpaceForTests(bytes); }
+    ~cDiskLimit() { Platform::SetDiskSpaceForTests(-1); }
+};
+
+class cEngineStop
+{
+public:
+    ~cEngineStop()
+    {
+        if (g_Engine)
+            StopEngine();
+    }
+};
+
+// Ends a capture that still runs, which frees the shared scheduler's rate. Declared after its world.
+class cFrameCaptureStop
+{
+public:
+    explicit cFrameCaptureStop(cQVWorld& world) : m_World(world) {}
+    ~cFrameCaptureStop()
+    {
+        if (m_World.GetFrameCapture().Active)
+            m_World.ToggleFrameCapture();
+    }
+
+private:
+    cQVWorld& m_World;
+};
+
 TEST_F(WorldQueries, TheFrameCaptureNumbersItsRunsAndFixesTheRate)
 {
     cQVWorld world;
+    const cFrameCaptureStop captureStop(world);
     cScheduler* scheduler = GetTimeManager();
     world.ToggleFrameCapture();
     EXPECT_TRUE(world.GetFrameCapture().Active);
@@ -218,22 +280,20 @@
     EXPECT_EQ(world.GetFrameCapture().Frame, 0u);
     // The last toggle ends the second run, so the shared scheduler does not stay at 25.
     world.ToggleFrameCapture();
+    EXPECT_FALSE(world.GetFrameCapture().Active);
+    EXPECT_EQ(world.GetFrameCapture().Sequence, 2u);
+    EXPECT_EQ(scheduler->GetFixedRate(), 0.0f);
 }
 
 TEST_F(WorldQueries, TheFrameCaptureStopsWithALogLineWhenAFrameCannotBeWritten)
 {
-    std::string output;
-    void* previous = nullptr;
-    // The sink is a plain function pointer, so the lambda captures nothing and gets the string
-    // through its context. The old sink and its context are kept to be restored together.
-    const Platform::DebugOutputSink old = Platform::SetDebugOutputSink(
-        [](const char* text, void* context) { *static_cast<std::string*>(context) += text; }, &output, &previous);
-    cQVWorld world;
+    cSinkRecorder recorder;
+    const std::string& output = recorder.GetText();
+    cQVWorld world;
+    const cFrameCaptureStop captureStop(world);
     world.ToggleFrameCapture();
     // No renderer writes the picture here, as when the disk is full.
     world.CaptureFrame(0.0f);
-    // The sink goes back before the string it writes to leaves scope.
-    Platform::SetDebugOutputSink(old, previous);
     // A failed write leaves the same state as switching off by hand: inactive, number moved on,
     // rate free.
     EXPECT_FALSE(world.GetFrameCapture().Active);
@@ -272,27 +332,28 @@
     cCaptureRender render;
     RegisterSceneDrivers();
     StartEngine("");
+    // Declared after the renderer, so the engine stops before the renderer is destroyed.
+    cEngineStop engineStop;
     ASSERT_NE(g_Engine, nullptr);
     ASSERT_EQ(g_Engine->SetRenderer(cCaptureRender::kName), 1);
-    std::string output;
-    void* previous = nullptr;
-    const Platform::DebugOutputSink old = Platform::SetDebugOutputSink(
-        [](const char* text, void* context) { *static_cast<std::string*>(context) += text; }, &output, &previous);
+    cSinkRecorder recorder;
+    const std::string& output = recorder.GetText();
     {
         // The inner scope destroys the world while the engine still runs and the sink still has
         // its string.
         cQVWorld world;
+        const cFrameCaptureStop captureStop(world);
         world.ToggleFrameCapture();
         world.CaptureFrame(0.0f);
-        // Two frames and a half fit: the third is cut and leaves no piece of a picture.
-        Platform::SetDiskSpaceForTests(64 + 32);
-        // The first frame was written before the limit. Of the 96 bytes this one takes 64, which
-        // leaves 32 for the third frame's 64.
-        world.CaptureFrame(0.0f);
-        world.CaptureFrame(0.0f);
-        // The limit holds for the whole process, so it is lifted before anything else writes a
-        // file.
-        Platform::SetDiskSpaceForTests(-1);
+        {
+            // Two frames and a half fit: the third is cut and leaves no piece of a picture.
+            const cDiskLimit limit(64 + 32);
+            // The first frame was written before the limit. Of the 96 bytes this one takes 64, which
+            // leaves 32 for the third frame's 64.
+            world.CaptureFrame(0.0f);
+            world.CaptureFrame(0.0f);
+        }
+        EXPECT_EQ(GetTimeManager()->GetFixedRate(), 0.0f);
         EXPECT_FALSE(world.GetFrameCapture().Active);
         EXPECT_EQ(world.GetFrameCapture().Sequence, 1u);
         EXPECT_EQ(render.shots, 3);
@@ -303,8 +364,6 @@
             << output;
         EXPECT_EQ(output.find("Anim_000_001.bmp could not"), std::string::npos) << output;
     }
-    Platform::SetDebugOutputSink(old, previous);
-    StopEngine();
 }
 
 TEST_F(WorldQueries, PendingReleasesWaitForTheNextTickAndTimeAdds)
